When a replay fails to start, the error message often misstates the cause. A service whose first output line is not the expected one is reported as having ended at once. So is one that ran for several seconds before closing its output, and its exit status is dropped. On a timeout, whatever the service had already written to its error output is lost.

The message should tell these cases apart: quote a wrong answer in short, printable form, give the running time from one second up and any exit status, and include the service's notes on a timeout or wrong answer. If the service closes its output after writing error text, the message stays as it is.

The wait for the service ends in one of three ways, because `ReadLine` returns `Line`, `TimedOut` or `Closed`. The failure branch in `Start` reduces these to a single boolean, `silent`, which is true only for `TimedOut`. Everything else shares one message, so a service that closed its output and a service that printed an unexpected line look the same to the user. That shared message is the root of the problem, since the information needed to separate the cases is already there.

A wrong answer shows it best. Suppose the recording is `a.bus`, the service prints `readdy` and its errors file is empty. Today `output` is `Line`, `silent` is false and `notes_` is empty, so the user reads that the service ended at once, although it was running and did answer. With the new code the message says that it answered "readdy" instead of "ready", which points to a mismatched program and not to a crash.

The timeout case loses information in a different way. The present code fills `notes_` from the errors file, but the timeout message does not use them, and the `Stop()` that follows clears `notes_`. With a limit of 20000 ms and a service that wrote `reading 12 devices` before going silent, the user only learns that there was no answer within 20000 ms. I keep that sentence exactly and append "; it wrote: reading 12 devices". When the errors file has no lines, the timeout message is the same as today.

For a service that closes its output without writing anything, "ended at once" is a guess, because the wait can last for most of the timeout before `Closed` comes back. I take a `steady_clock` reading just before the process is started and compare it with the time when the wait fails. Below 1000 ms the wording stays "ended at once", and from 1000 ms on it gives the milliseconds. A service that closes its output after 3200 ms with status 3 is then described as having ended after 3200 ms (exit status 3). The measurement has to come before `process_.Stop()`, because that call can spend its own grace period of up to 2000 ms, and that time does not belong to the service's run.

The exit status needs no new interface. `process_.Stop()` already returns it, and the present code discards the value. It returns -1 when the process was ended by a signal, was not running or never started, so I leave the status out in that case and do not print a meaningless number. There is a small race here: a service that closes its output just before exiting may be hit by the SIGTERM from `Stop`, and then its own status is lost. The message is still correct in that case, only shorter, and I do not think an extra wait for a natural exit is worth the delay on a failure path.

When the service closes its output and has written error text, I keep the present message, which is "cannot replay " followed by the joined lines. The header promises the service's own words for a file that does not fit its format, and those words probably name the file and the line already. Adding a status or a duration there would put noise into the most common and most useful message. For a wrong answer I do append the notes after the new sentence, because the notes alone would hide the fact that the protocol line was wrong.

Quoting the wrong answer needs some care, since it is arbitrary output from a program that may not be the right one at all. I cut it at 80 bytes and mark the cut with an ellipsis, and I replace control characters with a question mark, so that a binary's output cannot garble a terminal or a dialog. An answer of exactly 80 bytes is shown whole, and an empty line appears as an empty pair of quotes. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text.

I considered exposing the outcome through a new accessor or an enum on the class, but `Start` already has a string for the user, and callers probably just show it. Keeping the change inside the message means that the signature, the return value and the header stay as they are. I switch over `output` instead of nesting conditional expressions, because each of the three values now has its own sentence. The wording pieces go into small helpers in the anonymous namespace, next to `Joined`, which `WithNotes` reuses.

The comment on `Stop` also needs attention. It names the start of `Start` and the destructor as the callers, but the failure paths call it as well, and that matters more now: it clears the notes, so the message must be built before that call. I state this order in the comment so that a later rearrangement does not silently lose the text.

Tests should use small stand-in programs. One prints a wrong line and should produce the quoted answer, with its error output appended if it wrote any. One writes a note and then sleeps past a short timeout, which should keep the timeout sentence and add the note. One closes its output after more than a second without a word, which should report a duration of at least 1000 ms, though a check on its exit status has to allow for the race with SIGTERM. One writes error text and exits, which should give the same message as today.

@@ -3,6 +3,7 @@
 // service that replays a recorded bus.
 #include "windriver/ReplayService.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,9 @@
 constexpr const char* FolderPrefix = "quorrin-replay-";
 constexpr const char* ServicePrefix = "quorrin-driverd: ";
 constexpr std::size_t MaxSocketPath = 107;  // sun_path without its terminator
+constexpr const char* ReadyLine = "ready";
+constexpr std::size_t MaxQuotedAnswer = 80;  // bytes of a wrong answer that a message repeats
+constexpr long long AtOnceMs = 1000;         // a service that ends sooner than this "ended at once"
 
 // Reads the service's errors file. It drops the "quorrin-driverd: " prefix only at a line's start
 // and skips empty lines; a file that cannot be opened gives no lines.
@@ -33,6 +37,30 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// Quotes a wrong answer for a message. Control characters become '?', and an answer longer than
+// MaxQuotedAnswer is cut and ends in "...".
+std::string Quoted(const std::string& answer) {
+    std::string text = answer.substr(0, MaxQuotedAnswer);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + text + (answer.size() > MaxQuotedAnswer ? "...\"" : "\"");
+}
+
+// Says how a service that closed its output without a word ended: 3200 and 3 give
+// "... ended after 3200 ms (exit status 3)". A status of -1 (there is none) is left out.
+std::string Ending(long long ranMs, int status) {
+    std::string text = "quorrin-driverd ended ";
+    text += ranMs < AtOnceMs ? "at once" : "after " + std::to_string(ranMs) + " ms";
+    if (status >= 0) text += " (exit status " + std::to_string(status) + ")";
+    return text;
+}
+
+// Appends what the service wrote to its errors file, if it wrote anything.
+std::string WithNotes(const std::string& text, const std::vector<std::string>& notes) {
+    return notes.empty() ? text : text + "; it wrote: " + Joined(notes);
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
         return false;
     }
     const std::string errors = folder_.Path() + "/errors";
+    const auto started = std::chrono::steady_clock::now();
     // The service's error output goes to the errors file in the private folder.
     if (!process_.Start({program, "--bus", busFile_, "--socket", socket_}, errors, error)) {
         error = "cannot replay " + busFile + ": " + error + " (quorrin-driverd is needed to replay a bus)";
@@ -72,13 +101,27 @@
     std::string line;
     const platform::ServiceProcess::Output output = process_.ReadLine(readyTimeoutMs, line);
     // Anything but the exact line "ready" within the timeout counts as a failed start.
-    if (output != platform::ServiceProcess::Output::Line || line != "ready") {
-        const bool silent = output == platform::ServiceProcess::Output::TimedOut;
-        process_.Stop();
+    if (output != platform::ServiceProcess::Output::Line || line != ReadyLine) {
+        // Measured before the stop, whose grace time is not part of the service's own run.
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const int status = process_.Stop();
         notes_ = Lines(errors);
-        error = silent ? "cannot replay " + busFile + ": quorrin-driverd did not answer within " +
-                             std::to_string(readyTimeoutMs) + " ms"
-                       : "cannot replay " + (notes_.empty() ? busFile + ": quorrin-driverd ended at once" : Joined(notes_));
+        const std::string subject = "cannot replay " + busFile + ": ";
+        switch (output) {
+        case platform::ServiceProcess::Output::TimedOut:
+            error = WithNotes(subject + "quorrin-driverd did not answer within " +
+                                  std::to_string(readyTimeoutMs) + " ms", notes_);
+            break;
+        case platform::ServiceProcess::Output::Line:
+            error = WithNotes(subject + "quorrin-driverd answered " + Quoted(line) +
+                                  " instead of \"" + ReadyLine + "\"", notes_);
+            break;
+        case platform::ServiceProcess::Output::Closed:
+            // The service's own words, where it left any, say best what is wrong.
+            error = notes_.empty() ? subject + Ending(ran.count(), status) : "cannot replay " + Joined(notes_);
+            break;
+        }
         Stop();
         return false;
     }
@@ -87,7 +130,8 @@
     return true;
 }
 
-// Called at the start of Start and from the destructor. It ends the process, removes the folder,
+// Called at the start of Start, when Start fails after making the folder, and from the destructor.
+// The notes go too, so a failed Start builds its message first. It ends the process, removes the folder,
 // and clears socket_ and notes_, but keeps busFile_.
 void ReplayService::Stop() {
     process_.Stop();
